The export test repeats its setup steps by hand. Three places open a file in the temporary directory and write to it, and each handles failure differently. The GBK fixture writer reports nothing, the header check refuses a short write, and the check on the C program accepts one. The compiler and the compiled program also repeat the same start, wait and exit-code sequence. Each sequence should exist once, with the strict write rule applied to all three files. A fixture that cannot be written should fail in initTestCase. The reason texts, gcc flags and timeouts stay as they are.

The helpers of this test write three files into dir: the GBK fixture, the exported header and main.c. Each one has its own QFile, its own open call and its own idea of failure. writeGbk ignores a failed open and the result of write, and returns the path regardless. The header branch compares the written count with header.size(). The main.c branch only checks that write did not return a negative number. The three copies have drifted apart, although nothing about the files calls for different rules.

The loosest copy is the one that matters most. If awkward_dig.ini cannot be opened, writeGbk still returns its path, so initTestCase passes and awkward names a file that is not there. RegDefinitionFile treats anything that is not a regular file as empty, so a RegBank built on that path probably has no registers. The failure would then appear later as a mismatch in exported values, and a reader would look for the fault in RegExport. A failure in initTestCase stops the other slots from running, so that is the right place to report it.

I want one member function, writeFile, that takes a name and the bytes and returns the path, or an empty string when the open fails or the count is short. A plain bool would also work, but two of the three callers need the path afterwards: initTestCase stores it in awkward, and the gcc call needs the path of main.c. Returning the path means each file name is given once. Encoding to GBK moves to initTestCase, next to the comment that explains why the fixture is GBK, so the writer deals only in bytes.

Take a main.c of 400 bytes where write accepts only 100. Under the present check, 100 < 0 is false, so compileAndRun goes on and hands gcc a truncated program, and the result is a "gcc: " text about broken C. With the shared rule, 100 differs from 400, writeFile returns an empty string and compileAndRun returns "program not written". For the fixture, a failed open today gives a non-empty path and a passing setup. With the new code awkward is empty and the QVERIFY2 in initTestCase fails with a message that names the fixture.

The second repetition is in how compileAndRun runs its two processes. Both are started, waited for and judged by exitCode() != 0, and they differ in arguments, timeout and what is returned on failure. A small static function, succeeds, can hold the common part and take the timeout as a parameter. I pass the QProcess in instead of creating it inside, because the compiler needs MergedChannels set before it starts and both callers read the process output afterwards. The condition is the exact negation of the present one, so a timeout or a nonzero exit still counts as failure, with 120000 ms for gcc and 60000 ms for the program.

One detail to keep right is when the files are closed. Today headerFile and source are closed explicitly, because both objects live on while gcc runs. In writeFile the QFile is local, so its destructor closes it before the caller gets the path, and gcc sees the finished file without any explicit close. QFile buffers its writes, so an error that only shows up at that close stays undetected, just as it does with the explicit close calls now. I leave that alone, since the aim is one rule for the three files and not a new one.

The reason strings "header not written", "program not written" and "the program failed" keep their wording, because the caller compares the returned text and a failing run prints it. The gcc arguments keep their order too, with the path of main.c last. The only visible differences are the earlier failure for an unwritable fixture and the refusal of a short main.c.

I don't see a need for a new test slot. The added check in initTestCase covers the one outcome that was silently lost, and the existing compile rows should go through both shared functions wherever gcc is used. What matters there is that the expected printed values stay untouched and still match, which they should, since the bytes written and the commands started are the same as before.

@@ -112,7 +112,8 @@
     void formatNames();
 
 private:
-    QString writeGbk(const QString &name, const QString &text);
+    QString writeFile(const QString &name, const QByteArray &bytes);
+    static bool succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs);
     QString compileAndRun(const QByteArray &header, const QString &headerName, const QStringList &macros);
     static void setValues(RegBank &bank, const QVector<quint32> &values);
 
@@ -130,17 +131,27 @@
     QVERIFY(dir.isValid());
     // The fixture is stored as GBK, so the Chinese register and field names compared later only
     // match when the bank decodes the file as GBK.
-    awkward = writeGbk("awkward_dig.ini", AwkwardIni);
-}
-
-QString TestRegExport::writeGbk(const QString &name, const QString &text)
-{
-    // The path is returned even when the file could not be opened.
+    awkward = writeFile("awkward_dig.ini", QTextCodec::codecForName("GBK")->fromUnicode(AwkwardIni));
+    QVERIFY2(!awkward.isEmpty(), "awkward_dig.ini not written");
+}
+
+// Writes a file into the temporary directory and returns its path, or an empty string when the
+// file could not be opened or took fewer bytes than given. The file is closed on return.
+QString TestRegExport::writeFile(const QString &name, const QByteArray &bytes)
+{
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QTextCodec::codecForName("GBK")->fromUnicode(text));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
     return path;
+}
+
+// Starts the program and waits for it: true when it ends within the timeout with exit code 0.
+// The caller keeps the process, to set its channels before and to read its output after.
+bool TestRegExport::succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
 }
 
 // Row i receives values[i]. Rows past the end of the vector are not touched, so an empty vector
@@ -159,11 +170,9 @@
     const QString gcc = QStandardPaths::findExecutable("gcc");
     if (gcc.isEmpty())
         return "no gcc";
-    QFile headerFile(dir.filePath(headerName));
-    // A short write counts as a failure, so a truncated header is never compiled.
-    if (!headerFile.open(QIODevice::WriteOnly) || headerFile.write(header) != header.size())
+    // A short write counts as a failure, so a truncated header or program is never compiled.
+    if (writeFile(headerName, header).isEmpty())
         return "header not written";
-    headerFile.close();
     // The header is included twice so that gcc fails if the header cannot appear twice in one
     // translation unit.
     QString program =
@@ -171,23 +180,20 @@
     for (const QString &macro : macros)
         program += QString("    printf(\"%lu\\n\", (unsigned long)(%1));\n").arg(macro);
     program += "    return 0;\n}\n";
-    QFile source(dir.filePath("main.c"));
-    if (!source.open(QIODevice::WriteOnly) || source.write(program.toUtf8()) < 0)
+    const QString source = writeFile("main.c", program.toUtf8());
+    if (source.isEmpty())
         return "program not written";
-    source.close();
     const QString binary = dir.filePath("print-values");
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     // With -Werror, every warning raised by the header fails the build. Merged channels put gcc's
     // diagnostics into the text returned below.
-    compiler.start(gcc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", binary, source.fileName()});
     // The wait is 120 seconds. A timeout or a nonzero exit returns the compiler output prefixed
     // with "gcc: ".
-    if (!compiler.waitForFinished(120000) || compiler.exitCode() != 0)
+    if (!succeeds(compiler, gcc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", binary, source}, 120000))
         return "gcc: " + QString::fromLocal8Bit(compiler.readAll());
     QProcess run;
-    run.start(binary, QStringList());
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!succeeds(run, binary, QStringList(), 60000))
         return "the program failed";
     // The output holds only decimal digits and newlines, so Latin-1 decoding is enough. Trimming
     // drops the final newline, which is why the expected strings end without one.
